When the modifier sets, the category discount, the business tax or the customer group cannot be read during an add to cart, the add carries on as if there were none, and the cashier gets the usual "Item added to cart" note or nothing at all. A line can then be sold without its discount, or its modifiers are never offered, and nobody is told. Once such a line is saved, the screen that started the add should say what could not be read and for which product. The line should still be added, and the result given to callers should stay the same.

An add makes four lookups besides the product row: the modifier sets, the category discount, the business tax and the customer group. Each one comes back from `cachedRows` as a `DbResult<DbRows>`, and the present code only ever uses its `value`. The `error` of these four results is never looked at, so "there is no discount" and "the discount could not be read" lead to exactly the same line.

This matters because a failed read does not necessarily look like a failure. `LocalDB::getDataTable` answers a failing statement or an unreachable server with an empty list, and puts the text only in `error`. `AddToCartCache::get` likewise answers a failed lookup with no rows and the error beside them. It does not store the failure, so the next add tries again, but the line being added now has already been worked out from empty rows.

Take business 7, category 4 and a product named Bread, with a discount read that fails. The key is `itemDiscount:7:4`, `discountRows.value` is empty and `discountRows.error` holds a text. Today `workOutFigures` receives the empty rows, the line is committed, and the function ends with the toast "Item added to cart". With the new code the line is committed from the same empty rows, but the message becomes "Could not read the category discount for Bread. Check the line before payment."

The obvious alternative is to refuse the add through `failWith`, as a bad product row does. I decide against it. A till that cannot read the customer group can still sell bread, and refusing would turn a side fault into a stopped queue. It would also change what callers get back for adds that succeed today. Telling the cashier keeps the sale going and leaves the decision with the person who can see the price.

I also cannot put the warning in the `AddToCartResult`. Its `ok()` requires an empty `error`, so a text there would make a saved line look failed, and callers might then add the product again. The result therefore keeps only the serial, and the message goes through `CommonFunctions::toastMsg`, which this function already uses for its last word.

To collect the failures I want one place through which all four lookups pass. At present each one spells out its own key, statement, argument list and `cachedRows` call, so an error check would have to be written four times and could easily be left out of a fifth. A small file-local class, `SideLookups`, holds the database pointer and the business id, builds the same keys and arguments, and notes what a failed lookup should have supplied. `addcart::lookupError` decides whether a lookup failed, since it is empty for a lookup that answered, with or without rows.

The keys must not change by a character, because they still have to keep the rows of one business from being answered for another. Business 7 and product 42 still give `modifierCheck:7:42`, and the tax key is still `businessTax:7`. The order of the reads also stays: modifiers, then discount, then the product row, then tax, then customer group. The product row stays outside the class because a failure there does stop the add.

Modifiers need one distinction. The modifier read runs even when `mayOffer` is false, and in that case its rows have no effect, because `hasModifiers` is false anyway. Warning a quick-service cashier about modifiers that would not have been offered would be noise. So `modifierSets` takes `mayOffer` and passes an empty label when the dialog is not on offer, and a failure without a label is not noted.

Several lookups can fail in one add, so the names are kept in a list and joined. If both the tax and the customer group fail for Bread, the text is "Could not read the business tax, the customer group for Bread. Check the line before payment." The sentence only asks for a check. It does not claim the price is wrong, because a product may have had no group discount to lose. I use the two-argument form of `arg`, so a percent sign in a product name cannot be taken for a placeholder.

The timing needs care. The warning must come only after `commitLine` has saved the line, since a failed add already has its own error text. It must also come before the early return for an open dialog, because a failed discount is just as important on a pizza whose modifiers are being chosen. The toast shows one message at a time, so when there is a warning it takes the place of "Item added to cart" and the function returns there. Without a warning, the ending behaves as it does now.

The message is meant to appear, unlike a plain success note, which `toastMsg` drops. That makes the state of `context` more important, because the widget is used after many suspensions, including the wait for a turn in the write queue. I take a `QPointer` in `addToCart` before that wait and pass on what it holds afterwards. A second one at the start of `addInTurn` covers the remaining waits up to the toast. If the screen has closed, no warning is shown.

Adds without any widget also exist: the benches and several tests pass `nullptr`. For them `screen` is null, the warning branch is skipped, and the function goes on to the same ending as before. `SideLookups` lives in the frame of `addInTurn` and each of its tasks is awaited there at once, so its members outlive the coroutine that notes the failure. The methods that take references are plain functions, and the coroutine behind them takes its arguments by value.

A test should make the discount read fail while the product row still answers, pass a real window, and check three things: the result is `ok()`, the line is in the cart, and the toast on show names the category discount and the product. A second add after the fault has gone should show no warning. Further cases worth pinning are a failed modifier read with quick service active and its popup preference unset, which must stay quiet, and two failures in one add, which must both be named.

One thing still has to be checked: how the toast filter classifies the new sentence. It should be shown, since it is not a success note, but whether it appears in amber or in red with "Report" depends on the fragments `toastMsg` compares against. Either colour tells the cashier what they need, so I do not shape the wording around it.

@@ -4,7 +4,8 @@
  * opens the database, looks up modifier sets, discount, product, tax and customer group, works out
  * the figures and passes one request to commitLine. The product row is read fresh each time, while
  * the other lookups go through AddToCartCache. A failure after the dialog flow exists goes to that
- * flow as well as to the caller.
+ * flow as well as to the caller. A failed lookup other than the product row does not stop the add:
+ * once the line is saved, the screen that asked for it says what could not be read.
  */
 #include "functions/add_product_to_cart.h"
 
@@ -20,6 +21,8 @@
 #include "platform/preference_store.h"
 #include "utils/app_mode.h"
 
+#include <QPointer>
+
 namespace {
 
 const QString kSource = QStringLiteral("addToCartFunction");
@@ -50,6 +53,78 @@
         platform::preferences().getString(QStringLiteral("customer_id")).value_or(QString());
     return id.isEmpty() ? QStringLiteral("1") : id;
 }
+
+// The lookups an add can go on without: modifier sets, category discount, business tax and
+// customer group. One that fails answers no rows, and what it should have supplied is noted so
+// that the cashier can be told.
+// The business id is part of each key, so rows of one business are not answered for another:
+// business 7 and product 42 give modifierCheck:7:42.
+class SideLookups {
+public:
+    // The object must stay in place until the tasks it gave out have finished.
+    SideLookups(LocalDB* db, qint64 businessId)
+        : m_db(db), m_businessId(businessId), m_bid(QString::number(businessId))
+    {
+    }
+
+    // When the dialog may not be offered the rows have no effect, so a failure is not noted.
+    QCoro::Task<DbRows> modifierSets(const QString& productId, bool mayOffer)
+    {
+        const QString key = QStringLiteral("modifierCheck:") + m_bid + u':' + productId;
+        const QVariantList args{m_businessId, productId};
+        const QString label = mayOffer ? QStringLiteral("the modifiers") : QString();
+        return read(key, addcart::sql::modifierSets(), args, label);
+    }
+
+    QCoro::Task<DbRows> categoryDiscount(const QString& category)
+    {
+        const QString key = QStringLiteral("itemDiscount:") + m_bid + u':' + category;
+        const QVariantList args{m_businessId, category};
+        return read(key, addcart::sql::categoryDiscount(), args,
+                    QStringLiteral("the category discount"));
+    }
+
+    QCoro::Task<DbRows> businessTax()
+    {
+        const QString key = QStringLiteral("businessTax:") + m_bid;
+        const QVariantList args{m_businessId};
+        return read(key, addcart::sql::businessTax(), args, QStringLiteral("the business tax"));
+    }
+
+    QCoro::Task<DbRows> customerGroup(const QString& customer)
+    {
+        const QString key = QStringLiteral("custGroupDisc:") + m_bid + u':' + customer;
+        const QVariantList args{m_businessId, customer};
+        return read(key, addcart::sql::customerGroup(), args,
+                    QStringLiteral("the customer group"));
+    }
+
+    // The text for the cashier once the line is saved; empty when no failure was noted.
+    QString warning(const QString& productName) const
+    {
+        if (m_missing.isEmpty()) {
+            return QString();
+        }
+        return QStringLiteral("Could not read %1 for %2. Check the line before payment.")
+            .arg(m_missing.join(QStringLiteral(", ")), productName);
+    }
+
+private:
+    // The rows under `key`; a failure is noted under `label` unless the label is empty.
+    QCoro::Task<DbRows> read(QString key, QString sql, QVariantList args, QString label)
+    {
+        const DbResult<DbRows> r = co_await cachedRows(m_db, key, sql, args);
+        if (!label.isEmpty() && !addcart::lookupError(r).isEmpty()) {
+            m_missing << label;
+        }
+        co_return r.value;
+    }
+
+    LocalDB* m_db;
+    qint64 m_businessId;
+    QString m_bid;
+    QStringList m_missing;
+};
 
 } // namespace
 
@@ -73,12 +148,14 @@
 {
     // Taken at the call, before any wait: a clear from here on drops this add.
     const qint64 generation = CartRuntime::generation();
+    // The screen may close while this add waits for its turn; it is then passed on as null.
+    const QPointer<QWidget> screen(context);
     // The turn stays in this coroutine's frame until the result is ready, so the next queued add
     // starts after this one's writes.
     auto turn = co_await CartWriteQueue::instance().nextTurn();
     AddToCartResult result =
         co_await addInTurn(generation, std::move(categoryId), std::move(product),
-                           std::move(variationId), context, std::move(repaint), forceNewRow,
+                           std::move(variationId), screen.data(), std::move(repaint), forceNewRow,
                            std::move(onAfterModifiers));
     co_return result;
 }
@@ -90,6 +167,8 @@
                                                          bool forceNewRow,
                                                          ModifierSheetFlow::After onAfterModifiers)
 {
+    // The closing message comes after many waits, and the screen may be gone by then.
+    const QPointer<QWidget> screen(context);
     PreferenceStore& prefs = platform::preferences();
     // Read inside the turn, so the list already holds what earlier adds in the queue wrote; read
     // before it, this add could write back a list without them.
@@ -107,17 +186,10 @@
         co_return AddToCartResult::failure(QStringLiteral("The database could not be opened: ") +
                                            opened.error);
     }
-    const QString bid = QString::number(businessId);
-    LocalDB* const db = m_db.get();
-
-    // The business id is part of the key, so rows of one business are not answered for another:
-    // business 7 and product 42 give modifierCheck:7:42.
-    const QString modifierKey = QStringLiteral("modifierCheck:") + bid + u':' + product.id;
-    const QString modifierSql = addcart::sql::modifierSets();
-    const QVariantList modifierArgs{businessId, product.id};
-    const DbResult<DbRows> modifierRows =
-        co_await cachedRows(db, modifierKey, modifierSql, modifierArgs);
-    const bool hasModifiers = mayOffer && !modifierRows.value.isEmpty();
+    SideLookups lookups(m_db.get(), businessId);
+
+    const DbRows modifierRows = co_await lookups.modifierSets(product.id, mayOffer);
+    const bool hasModifiers = mayOffer && !modifierRows.isEmpty();
 
     // Opened before the prices are worked out. A flow is made for products without modifiers too,
     // and the steps below use it without a test.
@@ -130,11 +202,7 @@
     };
 
     const QString category = categoryId.isNull() ? QString() : categoryId.toString();
-    const QString discountKey = QStringLiteral("itemDiscount:") + bid + u':' + category;
-    const QString discountSql = addcart::sql::categoryDiscount();
-    const QVariantList discountArgs{businessId, category};
-    const DbResult<DbRows> discountRows =
-        co_await cachedRows(db, discountKey, discountSql, discountArgs);
+    const DbRows discountRows = co_await lookups.categoryDiscount(category);
 
     const QString productSql = addcart::sql::productRow();
     const QVariantList productArgs{businessId, variationId, product.id};
@@ -146,22 +214,14 @@
     }
     const DbRow& row = productRows.value.first();
 
-    const QString taxKey = QStringLiteral("businessTax:") + bid;
-    const QString taxSql = addcart::sql::businessTax();
-    const QVariantList taxArgs{businessId};
-    const DbResult<DbRows> taxRows = co_await cachedRows(db, taxKey, taxSql, taxArgs);
-
-    const QString groupKey = QStringLiteral("custGroupDisc:") + bid + u':' + customer;
-    const QString groupSql = addcart::sql::customerGroup();
-    const QVariantList groupArgs{businessId, customer};
-    const DbResult<DbRows> groupRows =
-        co_await cachedRows(db, groupKey, groupSql, groupArgs);
+    const DbRows taxRows = co_await lookups.businessTax();
+    const DbRows groupRows = co_await lookups.customerGroup(customer);
 
     QString figureError;
     // The true lets a product without a tax of its own take the business's default tax id.
     const std::optional<addcart::Figures> figures =
-        addcart::workOutFigures(product.id, row, taxRows.value, groupRows.value,
-                                discountRows.value, true, &figureError);
+        addcart::workOutFigures(product.id, row, taxRows, groupRows, discountRows, true,
+                                &figureError);
     if (!figures) {
         co_return failWith(figureError);
     }
@@ -198,9 +258,16 @@
     co_await addcart::removeModifierNames(serialKey);
     AddToCartResult done;
     done.serial = committed.serial;
+    // Shown while the dialog is open too. It takes the place of the success note, because only one
+    // message is on show at a time.
+    const QString warning = lookups.warning(product.name);
+    if (screen && !warning.isEmpty()) {
+        CommonFunctions::toastMsg(warning, screen.data());
+        co_return done;
+    }
     if (dialogOpen) {
         co_return done;
     }
-    CommonFunctions::toastMsg(QStringLiteral("Item added to cart"), context);
+    CommonFunctions::toastMsg(QStringLiteral("Item added to cart"), screen.data());
     co_return done;
 }
